The scale streaming tests can fail although the simulator sends correct frames. The serial test expects exactly two frames, so it fails when the test process wakes late and a third frame is already waiting. The later serial check and the TCP check stop at a byte count, which may fall inside a frame, and then report the stream as broken. These tests should judge the frames that were sent and not the moment at which a read happened to end. A serial reader that falls behind should also be covered, with frames sent whole and in pieces.

The serial streaming test starts a scale with a short period and compares `station.read(2 * demoFrame.size(), 1000)` with `demoFrame + demoFrame`. That equality holds only if the read ends exactly after the second frame. However, `read()` takes its `bytes` argument as the amount to wait for and not as an upper limit, because it joins whatever pieces `readPieces()` returns. The scale sends on a thread of its own, so frames keep arriving while the test process is not scheduled. The check therefore depends on how quickly the reader wakes, which says nothing about the simulator.

Suppose the reader wakes late and five frames of ten bytes are waiting. The present comparison sets a stream of 50 bytes against an expected value of 20 bytes and fails, although every frame is right. With the new lines the same 50 bytes end with `demoFrame + demoFrame`, so the wait is over, and `onlyWholeFrames` then accepts the five frames from the first byte on. When only 20 bytes have come, the outcome is the same as today.

The second half of that test has the opposite weakness. `readUntilFrame` stops as soon as the lighter frame appears anywhere in the stream, and a further read then asks for `lighter.size()` bytes. Say the first step leaves the lighter frame plus the four bytes of `\x02S 0`. The next read gets the missing six bytes and then another four from the following frame, which reaches the requested ten. The stream is now 24 bytes long and ends inside a frame, so both the whole-frame check and the `endsWith(lighter + lighter)` check fail. If the wait goes on until the stream ends with two lighter frames, it picks up the last six bytes and finishes at 30.

Both failures have one cause: the reading stops on a condition that is unrelated to where a frame ends. The cure is to make the end of the stream the stop condition. `readUntilTail` reads until the stream ends with the given bytes, and since callers pass whole frames, such an end is always a frame border. A frame that is split over several reads needs no special handling, because the joined stream is compared each time. The function returns a bool, since the only caller of `readUntilFrame` that I am changing merely asks whether the result is empty.

I considered capping `read()` at the requested number of bytes. That would make the first equality hold for a late reader, but it would also hide surplus bytes from any check that relies on seeing them, and the barcode tests probably do. I also considered letting `onlyWholeFrames` accept a cut-off last frame. That would weaken the check itself, and a scale that really stopped in mid-frame would then pass. Changing where the reading stops leaves both functions as strict as they are, so I only add a comment to `read()` saying that it may return more than was asked for.

In the serial test I keep one stream from the start until after the weight change. Bytes that arrive behind the second demo frame are then no longer a problem to work around, because they belong to the data that the last check inspects. The first check still requires two demo frames and a stream that begins with a start code, since `onlyWholeFrames` compares from byte zero. The final `endsWith(lighter + lighter)` check is now the return value of the wait, and the `ASSERT_TRUE` around it enforces the same condition. The two waits of 1000 ms after the weight change become a single wait of 2000 ms, so the total time allowed stays equal.

The TCP test needs the same rule. Its loop ends once `stream.size()` reaches two frames, but its own comment says that TCP keeps no frame borders, so the last `readAll()` can bring part of a third frame. The `onlyWholeFrames` check would then reject a correct stream. Waiting for `frame + frame` at the end removes that case, and the `startsWith` check after the loop stays in place. This loop reads from a `QTcpSocket` and not from a `TerminalEnd`, so I change its condition directly. A template over both sources seems too much for one line.

A broken simulator must still fail. If a frame is damaged, the wait either runs into its deadline or finds two good frames later on, and in the second case `onlyWholeFrames` still rejects the damaged bytes. A silent scale costs at most the deadline and then fails the assertion. The remaining theoretical risk is that every read until the deadline ends inside a frame, which is very unlikely at these periods.

The late reader deserves a test of its own, because normal timing rarely produces it. The test sleeps for 200 ms while a scale with a 40 ms period is sending, so several frames are normally waiting before the first read. It runs with chunk size 0 and with chunk size 4, where a frame goes out as 4, 4 and 2 bytes and the late read can end between two pieces. The chunk gap is 5 ms, so the pauses within one frame add up to about 10 ms and stay well inside the period.

I do not assert how many frames have queued up after the sleep, since that number depends on scheduling and would bring back the kind of fragility I want to remove. The test pins down that at least two frames arrive and that nothing but whole frames is in the stream. I leave chunked sending out of the TCP test, because a client that connects while a frame is being sent might receive only its remainder, and I would have to check how the server treats that case first.

@@ -67,6 +67,7 @@
         return pieces;
     }
 
+    // The pieces joined; `bytes` is the least to wait for, so more than that may be returned.
     QByteArray read(qsizetype bytes, int msecs)
     {
         QByteArray all;
@@ -79,16 +80,17 @@
     int descriptor;
 };
 
-// Reads until `frame` appears in the stream; the bytes read so far, from the start of the
-// stream, or empty when it did not appear within `msecs`.
-QByteArray readUntilFrame(TerminalEnd& end, QByteArray& stream, const QByteArray& frame, int msecs)
+// Appends to `stream` until it ends with `tail`; false when it did not within `msecs`. With whole
+// frames as `tail` the reading stops at a frame border, however the bytes were split or joined
+// on their way.
+bool readUntilTail(TerminalEnd& end, QByteArray& stream, const QByteArray& tail, int msecs)
 {
     QDeadlineTimer deadline(msecs);
-    // Searching the joined stream finds a frame that was split over two reads. If `stream` already
-    // holds the frame on entry, nothing is read.
-    while (!stream.contains(frame) && !deadline.hasExpired())
+    // Comparing the joined stream finds a tail that was split over two reads. If `stream` already
+    // ends with the tail on entry, nothing is read.
+    while (!stream.endsWith(tail) && !deadline.hasExpired())
         stream += end.read(1, static_cast<int>(deadline.remainingTime()));
-    return stream.contains(frame) ? stream : QByteArray();
+    return stream.endsWith(tail);
 }
 
 // True when `stream` is a run of whole frames, each one of `frames`.
@@ -167,20 +169,45 @@
     scale.setWeight(20800);
     ASSERT_TRUE(scale.startSerial(terminal.A())) << scale.errorString().toStdString();
 
-    // Two frames in a row show that the scale repeats by itself and that the stream begins at a
-    // start code.
-    EXPECT_EQ(station.read(2 * demoFrame.size(), 1000), demoFrame + demoFrame);
+    // Two frames in a row show that the scale repeats by itself. A late read may bring more than
+    // two, so the stream is checked frame by frame; it has to begin at a start code.
+    QByteArray stream;
+    ASSERT_TRUE(readUntilTail(station, stream, demoFrame + demoFrame, 1000)) << stream.toStdString();
+    EXPECT_TRUE(onlyWholeFrames(stream, {demoFrame})) << stream.toStdString();
 
     const QByteArray lighter = QByteArrayLiteral("\x02S 001500\x03");
     scale.setWeight(1500);
-    // Frames with the old weight may still be under way when the weight changes, so the stream may
-    // begin with them. A run such as demo, lighter, lighter passes; a frame mixing both weights
-    // does not.
-    QByteArray stream;
-    ASSERT_FALSE(readUntilFrame(station, stream, lighter, 1000).isEmpty());
-    stream += station.read(lighter.size(), 1000);
+    // The same stream goes on. Frames with the old weight may still be under way when the weight
+    // changes, so more of them may come first. A run such as demo, lighter, lighter passes; a
+    // frame mixing both weights does not.
+    ASSERT_TRUE(readUntilTail(station, stream, lighter + lighter, 2000)) << stream.toStdString();
     EXPECT_TRUE(onlyWholeFrames(stream, {demoFrame, lighter})) << stream.toStdString();
-    EXPECT_TRUE(stream.endsWith(lighter + lighter));
+}
+
+TEST(ScaleSimulator, serial_keepsFramesWholeForAReaderThatFallsBehind)
+{
+    // With chunk size 4 the late read may also end between two pieces of a frame.
+    for (const int chunkSize : {0, 4}) {
+        SCOPED_TRACE(chunkSize);
+        PseudoTerminal terminal;
+        ASSERT_TRUE(terminal.Pronto());
+        TerminalEnd station(terminal.B());
+        ASSERT_TRUE(station.isOpen());
+
+        ScaleSimulatorSettings settings;
+        settings.periodMs = 40;
+        settings.chunkSize = chunkSize;
+        settings.chunkGapMs = 5;
+        ScaleSimulator scale(settings);
+        scale.setWeight(20800);
+        ASSERT_TRUE(scale.startSerial(terminal.A())) << scale.errorString().toStdString();
+
+        // Several periods go by unread, so that frames pile up before the first read.
+        QThread::msleep(200);
+        QByteArray stream;
+        ASSERT_TRUE(readUntilTail(station, stream, demoFrame + demoFrame, 1000)) << stream.toStdString();
+        EXPECT_TRUE(onlyWholeFrames(stream, {demoFrame})) << stream.toStdString();
+    }
 }
 
 TEST(ScaleSimulator, serial_sendsEachFrameInPiecesOfTheChunkSize)
@@ -244,8 +271,9 @@
     const QByteArray frame = QByteArrayLiteral("\x02S 007250\r");
     QByteArray stream;
     QDeadlineTimer deadline(1000);
-    // TCP keeps no frame borders, so bytes are gathered until two frames' worth is in.
-    while (stream.size() < 2 * frame.size() && !deadline.hasExpired())
+    // TCP keeps no frame borders, so a read may end inside a frame; bytes are gathered until the
+    // stream ends with two whole frames.
+    while (!stream.endsWith(frame + frame) && !deadline.hasExpired())
         if (client.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
             stream += client.readAll();
     EXPECT_TRUE(stream.startsWith(frame + frame)) << stream.toStdString();
